When the bottom boundary is infinite thickness, the model diagram fills the base under the column with the last layer's symbol. However, it takes the colours and the tile size from the fixed-outflow settings, which that boundary type does not use. If those settings were never filled in, the base comes out black on black with a tile size of 0. The base should look like a continuation of the last layer, with the same symbol, colours and tile size. A fixed-outflow base should keep its own look, and an infinite base in a model without layers should still get no fill.

`DrawBase` serves two bottom conditions, fixed outflow (code 3) and infinite thickness (code 4). The caller passes it a symbol library and a symbol code, but not the colours or the tile size. It gets those itself from `Model.BoundaryData.Bottom3`, through its local reference `base`. For code 3 this is consistent, because the library and the code come from `Bottom3` too. For code 4 the caller passes the library and code of `Model.LayerList.back()`, so the resulting `DiagramFill` combines one record's symbol with another record's colours.

`Bottom3` is the fixed-outflow record, and the boundary records are documented so that only the variant selected by the current code is used and stored. Under code 4 its `FGColor`, `BGColor` and `FillSize` therefore have no meaning. In a model that never had a fixed outflow they are at their defaults, which are 0, 0 and 0.0. If the user has just switched from fixed outflow to infinite thickness, they probably still hold the old base's colours until the model is reopened, so the same model could look different after a reload.

As an example, take a last layer with `FGColor` 0x00004080, `BGColor` 0x00C8FFFF and `FillSize` 1.0, above an infinite base, with `Bottom3` at its defaults. Today the base fill carries the layer's symbol file with foreground 0, background 0 and fill size 0.0. A fill recolours non-white pixels to the foreground and white pixels to the background, so both become black and the pattern is lost. How the painter treats a tile of size 0 still has to be checked, but it cannot be the intended pattern. With the change, the same fill carries 0x00004080, 0x00C8FFFF and 1.0.

The smallest fix would be to test the bottom code inside `DrawBase` and choose the colours there. I don't want that, because the choice of record would then be made in two places, once in the switch and once in the function, and that split is what causes the mismatch now. Adding three more parameters would work, but every call would become a long row of loosely related arguments that are easy to mix up. Instead I group the library, code, two colours and tile size in a small `SymbolFill` struct, so that a symbol always travels with its own appearance.

Two overloads of `FillOf` build that struct, one from an `SLayer` and one from an `SBoundaryBottom3`. The switch then says directly where each base gets its look: code 3 uses `boundary.Bottom3` and code 4 uses `Model.LayerList.back()`. Both helpers and the struct are internal to this source file, so the header and the painter that calls `LayoutModelDiagram` need no change.

The case without layers needs care, because `back()` must not be called on an empty list. The existing `empty()` check stays. It passes `std::nullopt` where it used to pass `false` with an empty library and a code of 0. An optional expresses the same thing with one argument, and it makes the `hasSymbol` flag unnecessary. A symbol whose file does not exist still gives no fill, because the `ExistingSymbol` check remains around the creation of the item.

For code 3 the values are the same as before: the library, code, colours and `FillSize` all still come from `Bottom3`, and they reach the same fields of `DiagramFill`. The area and the clip polygon of the base are unchanged for both codes, as is the caption text. The visible difference is therefore limited to the foreground, background and tile size of an infinite base that has a symbol. That applies on paper as well as on screen, since both are laid out by this code.

A test should put a bitmap file for the last layer's symbol in a temporary `BitmapDir`, give that layer and `Bottom3` clearly different colours and tile sizes, and set the bottom code to 4. The base fill should then carry the layer's three values. With code 3 and a bitmap for the base's own symbol, it should carry those of `Bottom3`. A third case with code 4 and no layers should produce the "Infinite Thickness" caption and no `DiagramFill`. I also have to check that no present test expects the `Bottom3` colours under code 4.

@@ -42,6 +42,23 @@
     std::error_code error;
     if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
     return file;
+}
+
+// A symbol together with the colours and the tile size it is drawn in.
+struct SymbolFill {
+    std::string Library;
+    int Code = 0;
+    TColor Foreground = 0;
+    TColor Background = 0;
+    double FillSize = 1.0;
+};
+
+SymbolFill FillOf(const SLayer& layer) {
+    return {layer.SymbolLibrary, layer.SymbolCode, layer.FGColor, layer.BGColor, layer.FillSize};
+}
+
+SymbolFill FillOf(const SBoundaryBottom3& base) {
+    return {base.SymbolLibrary, base.SymbolCode, base.FGColor, base.BGColor, base.FillSize};
 }
 
 // The whole diagram being laid out; the members are the painter's locals of one draw.
@@ -259,15 +276,14 @@
                 break;
             }
             case 3:
-                DrawBase(true, boundary.Bottom3.SymbolLibrary, boundary.Bottom3.SymbolCode, "Fixed Outflow",
-                         halfH);
+                DrawBase(FillOf(boundary.Bottom3), "Fixed Outflow", halfH);
                 break;
             case 4:
+                // The infinite base continues the last layer and looks like it; Bottom3 is not in use.
                 if (Model.LayerList.empty()) {
-                    DrawBase(false, {}, 0, "Infinite Thickness", halfH);
+                    DrawBase(std::nullopt, "Infinite Thickness", halfH);
                 } else {
-                    DrawBase(true, Model.LayerList.back().SymbolLibrary, Model.LayerList.back().SymbolCode,
-                             "Infinite Thickness", halfH);
+                    DrawBase(FillOf(Model.LayerList.back()), "Infinite Thickness", halfH);
                 }
                 break;
             default:
@@ -275,20 +291,19 @@
         }
     }
 
-    // The base under the last layer of a fixed-outflow or infinite-thickness bottom: its symbol (when
-    // hasSymbol), bracket, leader and caption.
-    void DrawBase(bool hasSymbol, const std::string& library, int code, const std::string& caption,
-                  double halfH) {
-        const SBoundaryBottom3& base = Model.BoundaryData.Bottom3;
+    // The base under the last layer of a fixed-outflow or infinite-thickness bottom: its symbol in the
+    // symbol's own colours and tile size (nullopt: no fill), bracket, leader and caption.
+    void DrawBase(const std::optional<SymbolFill>& symbol, const std::string& caption, double halfH) {
         const int top = Trunc(y(State.DrawnDepth) + 1);
-        if (hasSymbol) {
-            if (std::optional<std::filesystem::path> file = ExistingSymbol(Prefs, library, code)) {
+        if (symbol) {
+            if (std::optional<std::filesystem::path> file =
+                    ExistingSymbol(Prefs, symbol->Library, symbol->Code)) {
                 Items.push_back(DiagramFill{*file,
                                             {L() + 1, top, R(), B()},
                                             {{L() + 1, top}, {R(), top}, {R(), B()}, {L() + 1, B()}},
-                                            base.FGColor,
-                                            base.BGColor,
-                                            base.FillSize,
+                                            symbol->Foreground,
+                                            symbol->Background,
+                                            symbol->FillSize,
                                             sx,
                                             sy});
             }
